Removing one of two required equalities that say the same thing can leave the other one broken. With required x >= 5 and y >= 0, and x + y == 20 added twice as required, removing the first copy and solving gives x + y = 5, although the second copy is still there. After a removal, the remaining required equalities must still hold, because layouts rely on them as hard constraints.

When the marker being removed is nonbasic, `removeConstraint` has to make it basic in some row so that this row can be dropped. `markerLeavingRow` chooses the row, and it only separates external basics from all the others. A row whose basic is a dummy therefore goes through the same two ratio tests as a slack or error row. That is wrong for a dummy: it stands for a required equality and has to stay at zero, while the ratio tests only stop a basic from going negative. Dummies probably become basic when a required equality repeats others that are already in the tableau, which is the situation in the task.

Call the dummies of the two copies a and b, and let s and t be the slacks of x >= 5 and y >= 0. Before the removal, the rows holding a should be s = 15 − t − a, b = a, and the row of the external x. Today the s row has c = −1 and ratio 15, so it becomes `first`. The b row has c = 1 and ratio 0, so it becomes `second`, and `first` wins. Pivoting gives a = 15 − t − s, which turns b into 15 − t − s. Once the row is dropped, b reads 15 and x + y is 5. With the new order the b row is chosen, the pivot gives a = b, and dropping that row leaves s = 15 − t − b. Every constant stays where it was, and x + y is still 20.

The sign of c does not save the present code either. If the row were b = −a, its ratio would be 0, but a slack row that also has ratio 0 and comes earlier would win, because `ratio < r1` is strict. The dummy would then depend on slacks and could move away from zero in a later pivot. For this reason a dummy row has to take precedence over both ratio tests, not merely win ties.

Going to a dummy row first is safe for feasibility. Its constant is zero up to rounding, so the marker enters at zero and no other row's constant moves. If several dummy rows hold the marker, any of them is correct, so I take the one with the largest `std::fabs(c)`, since the pivot divides by that coefficient and a small one would magnify rounding. Rebuilding the tableau on removal, as `rebuildWithout` does for definitions, would also be correct, but it reinstalls the surviving constraints for something that a better choice of row settles. When no dummy row holds the marker, the choice among the restricted and external rows is the same as today.

A test should add x >= 5 and y >= 0 first, so that neither variable is fresh when the equalities arrive and no definition is made. It then adds x + y == 20 twice, removes the first copy, solves, and expects the sum to be 20. Removing the second copy as well should free the sum again, which a preferred x + y == 30 can show by being met.

@@ -886,17 +886,28 @@
     }
 }
 
-// Picks the row where the marker becomes basic so that the row can be dropped: first the
-// restricted row with c < 0 and the least ratio, then the restricted row with c > 0 and the least
-// ratio, then the last row with an external basic; −1 if no live row holds the marker.
+// Picks the row where the marker becomes basic so that the row can be dropped: first a row with a
+// dummy basic, then the slack or error row with c < 0 and the least ratio, then the one with c > 0
+// and the least ratio, then the last row with an external basic; −1 if no live row holds the
+// marker.
+//
+// A basic dummy stands for a redundant required equality and must stay zero, while a ratio test
+// only keeps it from going negative. For example, with s = 15 − a and b = a, making a basic in the
+// first row would leave the dummy b at 15. A dummy's row reads zero, so pivoting there moves no
+// constant; of several such rows the one with the largest |c| is taken, as the pivot divides by c.
 int SolverImpl::markerLeavingRow(int marker) {
-    int first = -1, second = -1, third = -1;
-    double r1 = 0, r2 = 0;
+    int redundant = -1, first = -1, second = -1, third = -1;
+    double largest = 0, r1 = 0, r2 = 0;
     for (int r : liveColumn(marker)) {
         double c = rows_[r].row.coefficientFor(marker);
         int basic = rows_[r].basic;
         if (symbols_[basic].kind == Kind::External) {
             third = r;
+        } else if (symbols_[basic].kind == Kind::Dummy) {
+            if (std::fabs(c) > largest) {
+                largest = std::fabs(c);
+                redundant = r;
+            }
         } else if (c < 0) {
             double ratio = -rows_[r].row.constant / c;
             if (first < 0 || ratio < r1) {
@@ -911,6 +922,8 @@
             }
         }
     }
+    if (redundant >= 0)
+        return redundant;
     return first >= 0 ? first : second >= 0 ? second : third;
 }
 
@@ -927,7 +940,8 @@
     removeFromObjective(c);
     int m = c.marker;
     // Dropping the row whose basic is the marker removes the constraint's equation, so a nonbasic
-    // marker is pivoted in first. If no row holds it, nothing is dropped.
+    // marker is pivoted in first. If no row holds it, nothing is dropped. Required equalities that
+    // repeat this one must go on holding, which is why markerLeavingRow prefers their rows.
     if (symbols_[m].row >= 0) {
         dropRow(symbols_[m].row);
     } else {
